When ConnectEvents rejects a layout, it leaves the form half connected. It throws std::logic_error for a name the form has no handler of, or for an event the component's class does not have, but events stored before the fault keep their new handlers. A user action in the window could then run handlers on a form whose setup has failed. A failed ConnectEvents should leave every event as it was before the call. The exceptions, their texts, which fault is reported first, and the result for a correct layout should stay the same.

ConnectEvents walks FByClass by index. For each component it makes a fresh TFormHandlers and runs the Connect closure, which calls the overload for the component's class. That overload calls TFormHandlers::Connect for each event the class has, and a non-empty name is looked up and assigned to the event in the same statement. Lookup and storing are therefore one step, repeated component by component.

There are two ways for this to fail. Required throws when a lookup returns an empty function, and the check after the closure throws when Connected differs from the number of non-empty names in the component's description. Both can happen after some events already have handlers, and neither path takes those handlers back. The cause is the order of work: the layout is judged while it is being applied.

Take a form F whose layout has an edit field E with OnChange set to "Changed", followed by a check box K with OnClick set to "Clicked", and suppose the form knows only "Changed". Today index 0 stores the handler in E's OnChange. Index 1 then throws "form F has no handler Clicked". The caller gets the exception, but E's OnChange is still set, so a later SetText with a different text runs the handler.

The second way fails even within one component. Suppose a check box K names both OnClick and OnChange, and the form has a handler for the OnClick name. The overload for TCheckBox connects OnClick, so Connected is 1, while the two non-empty names add up to 2. The exception says that K has no event for a handler its layout names, yet K's OnClick was stored before the check ran. Checking each component before moving to the next is therefore not enough.

This matters because the application attaches the peers first and calls ConnectEvents afterwards. At the moment of the failure, native controls that can report user actions probably exist already. Whether the application always discards the form after the exception still has to be checked, but the form should not depend on it. A form that refused its layout should not react to part of it.

The fix is to separate finding from storing. TFormHandlers lives for the whole call and collects pairs of an event's address and the handler found for it. The loop only fills these collections and runs the existing check for each component. After the last component has passed, one final step gives all the events their handlers. If anything throws before that, the pairs are discarded and no event has been touched.

One alternative is to keep storing immediately and undo it in a catch block. That needs the same record of touched events, plus the function each one held before, because ConnectEvents is public and a second call may find events that are already set. Simply clearing them would be wrong in that case. Collecting first needs no rollback at all.

Another alternative is to run the whole loop twice, once to validate and once to store. That would call NotifyHandler and KeyPressHandler twice for each name. These are virtual, the form is meant to look each name up once, and the second pass could in principle get a different answer from the first. Keeping the handlers that the first lookup returned avoids both concerns.

The final step must not fail halfway, or it would bring the same problem back. Copying a std::function can allocate and therefore throw, so I use its swap member, which is noexcept. ConnectAll and its helper Give can then be noexcept as well. Each pair ends up with whatever the event held before, and that is destroyed along with the collector. Growing a vector can still throw, but this happens only while finding, when every event is untouched.

The two event types have different signatures, so I keep two typed vectors, Notify and KeyPress. A single list of type-erased closures would hide the assignment inside a lambda, and making that assignment safe from exceptions would be harder to see. With two vectors the notification events receive their handlers before the key press events, which is not strictly layout order. This makes no difference to the result, because storing a handler does not run it and each pair concerns its own event.

The count needs care, since the collector now spans all components. Count returns the sum of both vector sizes, and the loop remembers it in before, ahead of each closure. The difference is what this component contributed, and it is compared with the same sum of non-empty names as today. For K with both names the difference is 1 against 2, so the same exception is thrown, but this time K's OnClick is still empty. In the first example the pair for E is found, K's lookup throws the same text, and E's OnChange is empty as well.

The order of lookups does not change: components go by index, and within a TEdit OnChange still comes before OnKeyPress. Required still throws during the closure, before the count is compared, so a layout with several faults reports the same one first. The addresses kept in the pairs are safe, because the events are members of components that sit on the heap and are not moved during the call. The collector itself is a local variable, so nothing outlives ConnectEvents.

Names and comments have to follow. The Connect methods of TFormHandlers become Find, and the overloads per class become FindHandlers, because neither connects anything any more; the closure in AddAs calls the new name. The Connect member of TByClass keeps its name, since it is declared in the header. The closures receive the collector as const, so the vectors are mutable, just as Connected is now. The opening comment of the file should also state the guarantee, and the file includes vector itself now that it uses it directly.

A test should build the E and K layout with only "Changed" known, expect std::logic_error, and then check that E's OnChange is empty. A second case should give one check box both OnClick and OnChange and check that OnClick is empty after the exception. A third should give a TEdit a valid OnChange and an unknown OnKeyPress, which pins down the failure inside a single overload. Finally, a correct layout with both kinds of event should still have each handler in place after the call, which shows that ConnectAll covers both vectors.

@@ -3,13 +3,15 @@
  * separate later steps. The constructor creates the components in layout order and stores beside
  * each one closures that still know its class, which the list of base pointers no longer tells.
  * MakePeer and ConnectEvents look up and run these closures. Events stay empty until
- * ConnectEvents, so values set during building run no handler. A layout with a duplicate name or
- * an unknown parent throws std::logic_error.
+ * ConnectEvents, so values set during building run no handler. ConnectEvents finds all handlers
+ * before it stores the first, so a layout it rejects leaves every event as it was. A layout with a
+ * duplicate name or an unknown parent throws std::logic_error.
  */
 #include "Form.h"
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "CheckBox.h"
 #include "ComboBox.h"
@@ -18,17 +20,43 @@
 #include "Label.h"
 #include "XPManifest.h"
 
-// Connects one component's events to the form's handlers of the names its layout gives: a name
-// the form has no handler of fails. Counts the events it connected.
+// Collects the form's handlers of the names its layout gives, each with the event it is for: a
+// name the form has no handler of fails. No event changes until ConnectAll, so a failure on the
+// way leaves all of them as they were.
 struct TFormHandlers {
+    // An event of a component and the handler found for it.
+    template <class TEvent>
+    struct TFound {
+        TEvent* Event;
+        TEvent Handler;
+    };
+
     TForm& Form;
-    mutable int Connected = 0;
+    // Mutable because the closures stored beside the components receive this object as const.
+    mutable std::vector<TFound<TNotifyEvent>> Notify{};
+    mutable std::vector<TFound<TKeyPressEvent>> KeyPress{};
 
-    void Connect(TNotifyEvent& event, const std::string& name) const {
-        if (!name.empty()) event = Required(Form.NotifyHandler(name), name);
+    void Find(TNotifyEvent& event, const std::string& name) const {
+        if (!name.empty()) Notify.push_back({&event, Required(Form.NotifyHandler(name), name)});
     }
-    void Connect(TKeyPressEvent& event, const std::string& name) const {
-        if (!name.empty()) event = Required(Form.KeyPressHandler(name), name);
+    void Find(TKeyPressEvent& event, const std::string& name) const {
+        if (!name.empty()) KeyPress.push_back({&event, Required(Form.KeyPressHandler(name), name)});
+    }
+
+    // The number of handlers found so far, for all components together.
+    int Count() const { return static_cast<int>(Notify.size() + KeyPress.size()); }
+
+    // Stores every handler found in its event. Nothing here can throw, so the events never end up
+    // partly connected.
+    void ConnectAll() noexcept {
+        Give(Notify);
+        Give(KeyPress);
+    }
+
+    template <class TEvent>
+    static void Give(std::vector<TFound<TEvent>>& found) noexcept {
+        // A swap, unlike a copy, needs no memory; what the event held before goes with this object.
+        for (TFound<TEvent>& f : found) f.Event->swap(f.Handler);
     }
 
     template <class TEvent>
@@ -36,7 +64,6 @@
         // The lookups return an empty function for an unknown name; storing it would leave the
         // event silently without effect.
         if (!handler) throw std::logic_error("form " + Form.Name() + " has no handler " + name);
-        ++Connected;
         return handler;
     }
 };
@@ -59,14 +86,15 @@
 }
 void Configure(TCheckBox& c, const TComponentDesc& d) { c.SetChecked(d.Checked); }
 
-// The events of one class of component, each connected to the handler the layout names for it.
-void Connect(TComponent&, const TComponentDesc&, const TFormHandlers&) {}
-void Connect(TEdit& e, const TComponentDesc& d, const TFormHandlers& h) {
-    h.Connect(e.OnChange, d.OnChange);
-    h.Connect(e.OnKeyPress, d.OnKeyPress);
+// The events of one class of component: finds the handler the layout names for each, and leaves
+// the storing to TFormHandlers::ConnectAll.
+void FindHandlers(TComponent&, const TComponentDesc&, const TFormHandlers&) {}
+void FindHandlers(TEdit& e, const TComponentDesc& d, const TFormHandlers& h) {
+    h.Find(e.OnChange, d.OnChange);
+    h.Find(e.OnKeyPress, d.OnKeyPress);
 }
-void Connect(TComboBox& c, const TComponentDesc& d, const TFormHandlers& h) { h.Connect(c.OnChange, d.OnChange); }
-void Connect(TCheckBox& c, const TComponentDesc& d, const TFormHandlers& h) { h.Connect(c.OnClick, d.OnClick); }
+void FindHandlers(TComboBox& c, const TComponentDesc& d, const TFormHandlers& h) { h.Find(c.OnChange, d.OnChange); }
+void FindHandlers(TCheckBox& c, const TComponentDesc& d, const TFormHandlers& h) { h.Find(c.OnClick, d.OnClick); }
 
 }  // namespace
 
@@ -105,7 +133,7 @@
     Configure(c, d);
     // Both references outlive this call: c is on the heap and stays put when its pointer moves
     // into FComponents, and d lies in the const FDesc.
-    TByClass byClass{{}, [&c, &d](const TFormHandlers& handlers) { Connect(c, d, handlers); }};
+    TByClass byClass{{}, [&c, &d](const TFormHandlers& handlers) { FindHandlers(c, d, handlers); }};
     if constexpr (std::is_base_of_v<TControl, T>) {
         // A parent must come earlier in the layout than its children. A name not found and a
         // component that is no TWinControl, such as a label, both give null.
@@ -147,16 +175,20 @@
 // Must run after construction: called from the TForm constructor, the virtual lookups would reach
 // TForm's own versions, which know no handler.
 void TForm::ConnectEvents() {
+    // One collection for the whole form: the loop only finds handlers and may throw at any
+    // component, while all events are still untouched.
+    TFormHandlers handlers{*this};
     for (std::size_t i = 0; i < FByClass.size(); ++i) {
-        const TFormHandlers handlers{*this};
+        const int before = handlers.Count();
         FByClass[i].Connect(handlers);
-        // A handler named for an event the component's class does not have was not connected.
+        // A handler named for an event the component's class does not have was not looked up.
         const TComponentDesc& d = FDesc.Components[i];
-        // Each non-empty name adds 1: a check box given both OnClick and OnChange connects 1 of 2
+        // Each non-empty name adds 1: a check box given both OnClick and OnChange finds 1 of 2
         // and throws.
-        if (handlers.Connected != !d.OnChange.empty() + !d.OnKeyPress.empty() + !d.OnClick.empty())
+        if (handlers.Count() - before != !d.OnChange.empty() + !d.OnKeyPress.empty() + !d.OnClick.empty())
             throw std::logic_error("component " + d.Name + " has no event for a handler its layout names");
     }
+    handlers.ConnectAll();
 }
 
 void TForm::MakePeer(TControl& control, TPeerFactory& factory) const {
